Choosing a patch format from a file name currently depends on the locale the program runs in. Under a Turkish locale the capital I in `.IPS` is not lowered to a plain i, so a name like `HACK.IPS` is treated as having no patch format, although `hack.ips` and `HACK.BPS` work. The `.bps` and `.ips` extensions should be recognised in upper, lower or mixed case whatever locale is set. Only the ASCII letters should count as spellings of an extension, so a locale's own accented or dotted capital I should not pass for an i.

`patchFormatForName` takes the extension of the path, lowers it in place with `std::tolower`, and compares the result with ".bps" and ".ips". The comparison is meant to ignore case, and in the default "C" locale it does. The weak point is that `std::tolower` from `<cctype>` is not a fixed mapping. It follows the `LC_CTYPE` category of the current C locale, so the same name can give different answers in two processes.

The letter where this matters is the I of `.IPS`. In Turkish the lower case of I is the dotless ı, not i. A single-byte Turkish locale such as one using ISO-8859-9 maps 'I' to the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the C library typically leaves 'I' as it is. Neither result is 'i', so the comparison with ".ips" fails in both cases. The letters of `.BPS` have no such special rule, which is why only one of the two formats is affected.

Take `HACK.IPS` under a UTF-8 Turkish locale. The extension is ".IPS", and the present `std::transform` turns it into ".Ips", with the capital I still in place. That equals neither ".bps" nor ".ips", so the function returns `std::nullopt`. With a fixed ASCII mapping, 'I' becomes 'i', 'P' becomes 'p' and 'S' becomes 's', the comparison with ".ips" succeeds, and the function returns `PatchFormat::Ips`. In the "C" locale both versions return `PatchFormat::Ips` for this name.

This is reachable in practice. The patch menu tests the result of `patchFormatForName` before it makes a patch, and the command-line code picks its format from the output name in the same way. The menu code passes Qt strings, and a Qt application normally adopts the user's locale at start-up on Unix, so a Turkish desktop probably hits this as soon as someone saves with a capitalised extension. Whether the command-line path also sets a locale still has to be checked, but the fix does not depend on it.

The mapping also goes wrong in the other direction. In ISO-8859-9 the byte 0xDD is the dotted capital İ, and a Turkish locale lowers it to a plain 'i'. An extension made of a dot, that byte and "PS" therefore counts as ".ips" today under that locale and as nothing elsewhere. With ASCII-only folding, 0xDD is left alone and the name has no format in any locale. That is a narrower answer in one odd case, but it is the consistent one, because the extensions being matched are plain ASCII.

I want a small `lowerAscii` that lowers 'A' to 'Z' and returns every other byte unchanged. Bytes above 0x7F need no `unsigned char` conversion any more: where `char` is signed they are negative and fall below 'A', and where it is unsigned they lie above 'Z'. The comment explaining that conversion goes away together with the lambda it describes.

One alternative is to set the locale to "C" around the existing call. That changes state for the whole process, which is unsafe if another thread is formatting or parsing text, and it is a heavy tool for four characters. Another is the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would give the right answer, but it brings in the locale machinery just to say that the locale is not wanted. Listing more spellings to compare against would be longer and easier to get wrong.

For the comparison I use a helper, `equalsLowered`, that folds each character of the extension as it goes and compares it with the lower-case text. The four-iterator form of `std::equal` also compares lengths, so ".ip" and ".ipsx" do not match, and an empty extension matches neither format. The extension itself can then be `const`, since nothing rewrites it. I keep `std::filesystem::path(path).extension()` as the source of the extension, so the rules for what counts as one do not move, including names without a dot.

The include list changes slightly. `<cctype>` was there for `std::tolower` and is no longer needed, while `<algorithm>` stays for `std::equal`. The signature and return type of `patchFormatForName` remain as they are, so callers need no change. I also add a sentence to the comment at the top of the source, because independence from the locale is a property someone could easily undo by reaching for `std::tolower` again.

`lowerAscii` can be `constexpr`, which lets me pin its edges with `static_assert` next to the definition. The values worth fixing are 'A' and 'Z' as the ends of the range, 'I' as the letter that causes the trouble, and '@' and '[' as the characters just outside the range. These checks run in every build, whatever locales the build machine has installed.

A runtime test should still cover the public function. It would set `LC_CTYPE` to a Turkish locale, skip itself if `setlocale` returns null, and expect `HACK.IPS`, `hack.Ips` and `hack.ips` all to give `PatchFormat::Ips`, with `HACK.BPS` giving `PatchFormat::Bps`. It has to restore the previous locale afterwards so that other tests in the same process are not affected. A name with no extension and one with an unrelated extension such as ".gb" should give no format under the same locale.

@@ -2,6 +2,8 @@
  * Picks a patch format, from a file's name or from a patch's first bytes, and hands making and
  * applying to the BPS or IPS code after checking sizes against the 16 MiB limit. Applying goes by
  * the patch's bytes, not by its name, and returns the format it found with the result.
+ * A name's extension is matched in either case by ASCII rules alone, so the same name asks for the
+ * same format in every locale.
  */
 #include "patches/Patch.h"
 
@@ -9,7 +11,6 @@
 #include "patches/Ips.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 bool startsWith(const Bytes& bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// An ASCII capital lowered; any other byte as it is. std::tolower would follow the C locale, and a
+// Turkish one does not lower 'I' to 'i', so ".IPS" would ask for no format there.
+constexpr char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Both ends of the range and the letter that locales disagree on, then the bytes just outside it.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('I') == 'i' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// Whether text, with its ASCII capitals lowered, is lowered, which must hold no capitals itself.
+bool equalsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char letter, char wanted) { return lowerAscii(letter) == wanted; });
 }
 
 } // namespace
@@ -32,15 +51,11 @@
 {
     // The extension keeps its dot; a name without one gives an empty string, which matches neither
     // below.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The unsigned char argument keeps bytes above 0x7F from reaching tolower as negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char letter) {
-        return static_cast<char>(std::tolower(letter));
-    });
-    if (extension == ".bps") {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (equalsLowered(extension, ".bps")) {
         return PatchFormat::Bps;
     }
-    if (extension == ".ips") {
+    if (equalsLowered(extension, ".ips")) {
         return PatchFormat::Ips;
     }
     return std::nullopt;
